In the supervisor tests, a `Rig` readiness callback is meant to receive the time its child started. It always receives the zero time point instead, whichever child is being probed. This goes unnoticed with a single child started at time zero. After a restart or a reload, a rule such as "answers 61 s after its start" is measured from the beginning of the fake clock, so the new child appears ready far too early. The callback should get the running child's real start time, and a test should cover the readiness time-out of a reloaded child.

The probe that `Rig` installs ends in `ready(last_start(), clock.now())`, so every readiness callback is written in terms of two times: when the child started and what the fake clock says now. `last_start()` returns the member `start_of_last_`, which is declared with an empty initialiser. I find no assignment to it in the code around it, and as far as I know nothing else in the test sets it. The callback is therefore always told that the child started at `TimePoint{}`.

This stays hidden because a fresh fake clock also begins at `TimePoint{}`. For the first child, the wrong value and the right one are the same, so a callback that compares `now - started` with 61 s behaves as intended. It goes wrong as soon as a second child starts later on the fake clock, because its age is then measured from the beginning of the run instead of from its own start.

Take a callback that answers once `now - started >= 61s`, and a second child started when the fake clock reads 90.15 s. If that child is probed at 90.3 s, the present code passes a start of 0 s, the difference is 90.3 s, and the callback says the child is ready. With the real start the difference is 0.15 s and the callback says no. At 150.15 s the second child is 60 s old and still must not answer, whereas the present value would have let it answer throughout.

The real start times already exist. `FakeStarter` keeps them in `starts_`, which `gaps()` reads under the starter's mutex to report the distances between starts. The simplest sound fix is to let the starter report the last entry of that vector and have `Rig::last_start()` ask it. Assigning `start_of_last_` from somewhere would also work, but it would keep a second copy of a value that the starter already owns, and that copy would need its own protection, because the supervisor runs on a separate thread while the test thread looks at the rig. With the delegation in place `start_of_last_` has no purpose, so it goes.

Two details need care. The new accessor takes the same lock as `starts()` and `gaps()`, since the vector can grow while another thread reads it. It also has to give something sensible before any start, so it returns `TimePoint{}` for an empty vector, which is what the rig reports today. A failed start probably lands in `starts_` as well, but a failed start leaves no child to probe, so by the time a probe runs the last entry should belong to the child being probed.

Callbacks that ignore both arguments are unaffected, and the signature of the `ready` parameter stays as it is. A callback that does look at the start time gets the same value as before for a first child started at zero. The only difference is for later children, and that is the case that was wrong.

The test should use two children that both run forever and answer only 61 s after their own start. `supervisor.h` sets `readyTimeout` to 60 seconds, so each child should miss its time-out. I let the fake clock pass 90 s before calling `Reload()`, because the second start must come later than 61 s for the old value to give a wrong answer at the second child's first probe. Checking that the first entry of `gaps()` is at least 90000 ms pins that precondition, so the test cannot quietly lose its point.

After the reload I wait for two starts and the problem state, then check the detail text, which should name the same address and the same `1m0s` limit as for the first child. After `Stop()` the announced states should be problem, reloading, starting, problem and stopped. With the zero start time the second child would have become ready instead, so the wait for the problem state would fail. The sequence also shows that a child past its readiness limit can still be reloaded and that its replacement gets a full 60 s of its own.

@@ -101,6 +101,12 @@
         std::lock_guard lk(mu_);
         return starts_.size();
     }
+    // The fake-clock time of the latest start; the clock's zero before the first one. While a child
+    // runs, this is the time that child was started.
+    TimePoint last_start() {
+        std::lock_guard lk(mu_);
+        return starts_.empty() ? TimePoint{} : starts_.back();
+    }
     // Milliseconds between consecutive starts on the fake clock, so a back-off or an immediate
     // restart shows as a number: 500, 1000, 0.
     std::vector<int64_t> gaps() {
@@ -172,7 +178,9 @@
             return ready && ready(last_start(), clock.now());
         };
     }
-    TimePoint last_start() { return start_of_last_; }
+    // What the ready callback gets as `started`: the running child's own start, also after a
+    // restart or a reload.
+    TimePoint last_start() { return starter.last_start(); }
     void run() {
         task = std::thread([this] { proc.Run(c); });
     }
@@ -186,7 +194,6 @@
         c.cancel();
         join();
     }
-    TimePoint start_of_last_{};
 };
 
 // A halt's detail is the repeated failure text framed by these two pieces.
@@ -297,6 +304,30 @@
     EXPECT_EQ(events[1], (Event{"function", "orders", kStateStopped, "", false}));
 }
 
+TEST(Supervisor, ReadinessTimeoutCountsFromEachStart) {
+    // Each child answers only 61 s after its own start, so each one misses the 60 s.
+    Rig rig("function", {Step(0s, true), Step(0s, true)},
+            [](TimePoint started, TimePoint now) { return now - started >= 61s; });
+    rig.run();
+    const std::string readiness = "did not answer on 127.0.0.1:4000 within 1m0s; still supervising";
+    ASSERT_TRUE(rig.eventually([&] { return rig.proc.Status().detail == readiness; }));
+    // The second child starts when the fake clock is well past 61 s: measured from the first start,
+    // it would answer at its first probe.
+    ASSERT_TRUE(rig.eventually([&] { return rig.clock.now() - TimePoint{} > 90s; }));
+    rig.proc.Reload();
+    ASSERT_TRUE(rig.eventually([&] { return rig.starter.starts() == 2 && rig.proc.Status().state == kStateProblem; }));
+    EXPECT_EQ(rig.proc.Status().detail, readiness);
+    const auto gaps = rig.starter.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 90000);
+    rig.proc.Stop();
+    std::vector<ResourceState> states;
+    for (const auto& e : rig.events.all()) states.push_back(e.State);
+    // The second child is never announced as ready.
+    EXPECT_EQ(states, (std::vector<ResourceState>{kStateProblem, kStateReloading, kStateStarting, kStateProblem,
+                                                  kStateStopped}));
+}
+
 TEST(Supervisor, StatusReloadAndStop) {
     Rig rig("app", {Step(0s, true), Step(0s, true)}, [](TimePoint, TimePoint) { return true; });
     // Before Run, Status reports starting, with no detail and no restarts.
